When AsyncTaskPool gives something up, the log mostly doesn't say so. getInstance can return null for want of a scheduler or memory without a word. A worker thread that can't be created hides the system's reason, and a later successful start goes unmentioned. When the pool is destroyed, we can't tell how many queued tasks were dropped or were still to run, how many completion callbacks the main thread's queue refused, or which worker held up a long join. Please have the log report these cases, without changing what the pool does or logging anything for an ordinary, quick shutdown.

The pool makes several decisions that its callers feel, and most of them leave no trace. getInstance has two exits that give the caller null although the pool is not closed: no director with a scheduler, and a failed nothrow allocation. Both look the same from outside, and both look the same as the closed case, which is a normal part of the director's end. I want the two abnormal exits to say which one happened, and the closed one to stay quiet.

The thread creation path is worse, because it has the answer in hand and discards it. ThreadTasks::start catches std::system_error without naming it and returns false. The exception carries a text and an error code that tell a thread limit from a permission problem. Naming the exception and logging what() and code().value() is enough, and the false result stays as it is.

The opposite event is missing too. When enqueue finds running_ false, it calls startWorkers again, and if that works the task is accepted and nothing is logged. Someone reading the log then sees a failure and no sign that it ended. Past the stopping_ check, a pool that is not running is one whose earlier start failed, so a true running_ right after the call is exactly the recovery. One line there is enough, and it appears once, because the next enqueue finds running_ true.

Destruction is where most of the information goes missing. The ThreadTasks destructor clears dropped_ and joins, and neither the number of discarded tasks nor the number still waiting to run is written anywhere. Dropping is intended for work that only reads or computes, so this is no error. Still, when an answer never arrives, the count is the first thing I would look for.

I considered logging that count in stop, where the queue is split, but I prefer the destructor. The pool calls stop on each worker while it goes through threads_ in stopWorkers, which is probably under workersMutex_, and a log sink may call anything. In the destructor dropped_ is still full after stop returns, and the queue's lock is needed only briefly to read tasks_.size(). The line is written before the join, so it is in the log even if a task that is still running never returns.

That second count is a snapshot. The worker goes on while the destructor runs, so tasks_.size() can be smaller than it was when stop pruned the queue, and it never includes the task being executed. The wording therefore says how many are still to run, not how many were kept. For a worker with nothing dropped and nothing waiting there is no line at all, which keeps an ordinary shutdown quiet.

The line from the destructor cannot say which task type the worker serves, because a ThreadTasks is constructed with the scheduler alone. Teaching it its type would mean changing the class declaration, which is more than a log line deserves. The loop in stopWorkers does know the index, so that is where the join is timed and the worker named. The worker's own lines come out while stopWorkers is resetting it, which ties them to the named line when the join is a long one.

Timing needs a threshold, or every shutdown would log three joins. I take 100 ms, measured with steady_clock so that a change of the wall clock does not matter. It is short enough to catch a delay a user may notice and long enough to ignore a worker that only has to wake up and leave. The measured span covers the whole reset, including the destruction of dropped tasks, since that holds up the same thread. Slots without a worker are skipped, as resetting them did nothing anyway.

Take a TASK_IO worker in the middle of a 340 ms write, with two droppable tasks and one kFinish task queued behind it. Today the two tasks vanish, the destroying thread blocks for at least the rest of the write, and the log stays empty. With the new lines the log says that 2 queued tasks are dropped and 1 is still to run first, provided the write is still going when that worker's destructor reads the queue. If about 300 ms of work are left at that point, a second line gives roughly 300 ms for the TASK_IO worker.

The completion callbacks are the last silent loss. performFunctionInMainThread returns false when the queue refuses the function, and run ignores that result. The existing comment is right that the answer is moot while the director ends, so a line per task would be noise. I count the refusals in a local variable of run and log the total once, when the worker finds its queue empty and is about to return. The lock on queueMutex_ is released before that line, so no sink runs under it.

Counting raises a question about the enqueue overload that takes no callback. It passes a lambda that does nothing, and run cannot tell that from a real callback, so refused completions that nobody asked for would inflate the total. Passing an empty TaskCallback solves this. The function handed to the scheduler already checks the callback before calling it, and it is still queued in both cases, so the main thread is woken as before. With three kFinish tasks refused at the end, one of them without a callback, the total is 2.

In getInstance the order of unlocking and logging matters. A sink that asks for the pool while there is none would try to take gInstanceMutex, which the calling thread would still hold. For that reason the guard becomes a unique_lock and is released just before each of the two lines. The checks, the allocation and the store to gInstance all still happen under it. The recovery line in enqueue is different: it is logged with workersMutex_ held, just like the refusal a few lines above it, and I leave that convention alone.

The form of the texts is deliberate as well. The log treats lines that begin with a class and method name as problems and may echo only those to standard error. The two getInstance lines use that form, because the caller is left without a pool that it could have expected. The destruction and thread lines start with the plain class name, since dropping read-only work and refusing moot answers is what the pool is meant to do, and a failed thread start can pass.

A test should capture the log with a sink. It can block a worker, queue droppable and kFinish tasks behind the blocked one, destroy the pool and compare the counts, releasing the worker only after the line has appeared. A second case should use a scheduler whose queue is closed and check the refused total, including a task without a callback. A third should let thread creation fail once and expect the system's reason, then the recovery line on the next successful enqueue. An idle pool destroyed straight away should log none of the counts, which is the check that guards against noise.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,25 @@
 std::mutex gInstanceMutex;
 bool gClosed = false;
 
+// A join that holds up the thread destroying the pool for this long is logged.
+constexpr std::chrono::milliseconds kLongJoin{100};
+
+// The task type that the worker at the index serves, as the log names it.
+const char* workerName(int index)
+{
+    switch (static_cast<AsyncTaskPool::TaskType>(index)) {
+        case AsyncTaskPool::TaskType::TASK_IO:
+            return "TASK_IO";
+        case AsyncTaskPool::TaskType::TASK_NETWORK:
+            return "TASK_NETWORK";
+        case AsyncTaskPool::TaskType::TASK_OTHER:
+            return "TASK_OTHER";
+        case AsyncTaskPool::TaskType::TASK_MAX_TYPE:
+            break;
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 AsyncTaskPool* AsyncTaskPool::getInstance()
@@ -41,8 +61,9 @@
     if (Director::getInstanceIfExists() == nullptr) {
         Director::getInstance();
     }
-    std::lock_guard<std::mutex> lock(gInstanceMutex);
+    std::unique_lock<std::mutex> lock(gInstanceMutex);
     pool = gInstance.load();
+    // No pool once closed is the end's normal course, and not worth a line.
     if (pool != nullptr || gClosed) {
         return pool;
     }
@@ -50,10 +71,17 @@
     // the director found here lives until the pool has its scheduler.
     Director* director = Director::getInstanceIfExists();
     if (director == nullptr || director->getScheduler() == nullptr) {
+        // Unlocked first, here and below: a log sink that asks for the pool takes this lock.
+        lock.unlock();
+        log("AsyncTaskPool::getInstance: no director with a scheduler; no pool is made");
         return nullptr;
     }
     pool = new (std::nothrow) AsyncTaskPool(director->getScheduler());
     gInstance = pool;
+    if (pool == nullptr) {
+        lock.unlock();
+        log("AsyncTaskPool::getInstance: no memory for the pool; none is made");
+    }
     return pool;
 }
 
@@ -133,7 +161,17 @@
         }
     }
     for (int i = kWorkerCount - 1; i >= 0; --i) {
+        if (stopping[i] == nullptr) {
+            continue;
+        }
+        const auto begin = std::chrono::steady_clock::now();
         stopping[i].reset();
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begin);
+        if (waited >= kLongJoin) {
+            log("AsyncTaskPool: waited %lld ms for the %s worker to finish and leave",
+                static_cast<long long>(waited.count()), workerName(i));
+        }
     }
 }
 
@@ -162,6 +200,10 @@
     }
     if (!running_) {
         startWorkers();
+        // An earlier start failed, and was logged: the log also says when that is over.
+        if (running_) {
+            log("AsyncTaskPool: every worker is started now; tasks are taken again");
+        }
     }
     if (threads_[index] == nullptr) {
         log("AsyncTaskPool::enqueue: no worker for task type %d", index);
@@ -172,7 +214,8 @@
 
 bool AsyncTaskPool::enqueue(TaskType type, const Task& task, AtEnd atEnd)
 {
-    return enqueue(type, [](void*) {}, nullptr, task, atEnd);
+    // An empty callback, so that the worker does not count it among the refused ones.
+    return enqueue(type, TaskCallback(), nullptr, task, atEnd);
 }
 
 AsyncTaskPool::ThreadTasks::ThreadTasks(Scheduler* scheduler) : scheduler_(scheduler) {}
@@ -181,7 +224,9 @@
 {
     try {
         thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        log("AsyncTaskPool: a worker thread cannot be created: %s (code %d)", error.what(),
+            error.code().value());
         return false;
     }
     return true;
@@ -190,6 +235,16 @@
 AsyncTaskPool::ThreadTasks::~ThreadTasks()
 {
     stop();
+    size_t left = 0;
+    {
+        std::lock_guard<std::mutex> lock(queueMutex_);
+        left = tasks_.size();
+    }
+    // Logged before the join, so that the line is there even when a running task never returns.
+    if (!dropped_.empty() || left > 0) {
+        log("AsyncTaskPool: a worker is joined: %zu queued tasks dropped, %zu still to run first",
+            dropped_.size(), left);
+    }
     // Outside the queue's lock: what the dropped tasks hold may ask the pool something as it goes.
     dropped_.clear();
     if (thread_.joinable()) {
@@ -231,12 +286,20 @@
 
 void AsyncTaskPool::ThreadTasks::run()
 {
+    // Callbacks that the main thread's queue refused: one line for them all as the worker leaves.
+    size_t refused = 0;
     for (;;) {
         Entry entry;
         {
             std::unique_lock<std::mutex> lock(queueMutex_);
             condition_.wait(lock, [this] { return stop_ || !tasks_.empty(); });
             if (tasks_.empty()) {
+                lock.unlock();
+                if (refused > 0) {
+                    log("AsyncTaskPool: a worker leaves: %zu completion callbacks were refused "
+                        "by the main thread's queue and go unrun",
+                        refused);
+                }
                 return;
             }
             entry = std::move(tasks_.front());
@@ -247,11 +310,14 @@
             TaskCallback callback = std::move(entry.callback);
             void* param = entry.param;
             // Refused while the director ends: the answer is moot then, and goes unrun.
-            scheduler_->performFunctionInMainThread([callback, param] {
+            const bool queued = scheduler_->performFunctionInMainThread([callback, param] {
                 if (callback) {
                     callback(param);
                 }
             });
+            if (!queued && callback) {
+                ++refused;
+            }
         }
     }
 }
